Some ways in which a run goes wrong leave the user with little or nothing to go on. An exception that escapes play() is reported only as "unknown failure", and that text replaces any reason the game had already given. `--help` and `--version` exit with success even when their text could not be written, for example to a full disk. A closed standard input or output that cannot be opened onto /dev/null passes silently. Each case should be explained on the error stream, and an unwritten help or version text should end with the failure status.

The error stream and the exit status are all that someone who runs this program from a script has to go on. I find three places where they say too little or say something false: the catch-all handler in run(), the two cases that print text and return STATUS_OK, and the opening of /dev/null for a closed stream. They share one purpose, which is that a run that goes wrong says what went wrong.

The handler comes first. Whatever escapes play() lands in a catch (...) that sets failure to "unknown failure". The exception is still being handled at that point, and describeFailure() exists to put exactly such an exception into words. play() already calls it when opening the files or the terminal fails. So the reason is at hand, and the handler discards it.

The same assignment does a second kind of harm. playToTheEnd() receives failure by reference and may have put a reason there before play() goes on to finish the transcript and the recording. If one of those later calls throws, for instance because a string cannot be allocated, the handler overwrites the earlier reason with "unknown failure". The user then loses the explanation of the first fault because of a second one.

A description of the exception alone is still thin. That memory ran out means one thing while a large recording is being read and another while a transcript is being closed. The recording is read before the try block in play(), and RECORDING_LARGEST allows 32 MiB of text, so an allocation failure there is a realistic way to reach the handler. I therefore want the message to name the step as well.

To carry the step I group failure, the notes and the current step in one small struct, Report, which play() fills in. The alternative is a third reference parameter beside the two that play() already takes, but all three are the same thing: what run() has to say afterwards. play() and the struct are both used only in this file, so its signature is free to change. readReplay(), playToTheEnd() and noteReplay() keep theirs and simply receive the matching member.

The step is a const char* that points at a literal, not a std::string. Recording it must not allocate, because the case I care about most is the one where memory has run out. For the same reason the handler writes its line straight to std::cerr and does not assemble a string first. An allocation that fails inside that handler would leave run() as an exception and end the program without the message.

Writing inside the handler also settles two questions of order. The text from describeFailure() may belong to the exception, so it has to be used before the handler ends. And play() has already been unwound by then, so the host's destructor has given the terminal back, which is what the comment above play() requires before any word goes to the error stream. If the game had left a reason of its own, it follows on the next line.

Take a replay where memory runs out while the recording is read. Under the present lines the user gets "vellumore: unknown failure" and status 2. With the new ones the line begins "vellumore: while reading the recording: " and goes on with the words of describeFailure(). The status stays 2, because status still starts as STATUS_FAILURE and the assignment from play() never happens.

I leave the narrower catch in play() as it is, apart from where it stores its text. The constructors of Transcript and RecordingFile throw with a one-line reason of their own, and a step in front of it would change messages that already say enough. The step for opening therefore only shows when something gets past that catch, such as a failed allocation while the reason itself is being stored.

The second weakness is in --help and --version. Both cases insert their text into std::cout and return STATUS_OK without looking at the stream. On a full disk the text is typically still in a buffer at that moment, so the failure only comes at exit, when the status is already decided. A script that saves the help text gets an empty file and a status that claims success.

A small helper, answer(), handles both cases: it writes, flushes and then tests the stream. The flush is essential, because without it the test would look at a stream that has not yet met the error. I set errno to 0 beforehand and add the system's reason only when it is nonzero, since the stream classes do not promise to set it. With `vellumore --help > /dev/full`, the present code says nothing and returns 0. The new code prints "vellumore: the help text could not be written in full: No space left on device" on Linux and returns 2.

That status is a change callers can notice, and it is the right one, because STATUS_FAILURE stands for the program itself going wrong. A parent that ignores SIGPIPE and closes the pipe early will now see the failure too, where it used to see success. When the text does go out, the output and status 0 are the same as today.

The third weakness is the result of open("/dev/null") for a closed stream. When it is negative, the loop moves on silently, and the hazard that the function's own comment describes, the next file taking that number, is back. I do not make this fatal, since the game may run well enough. I do print which stream is closed and why, with errno saved before the output can disturb it. A closed standard error gets no message, because there is nowhere to send it. The line can go out at once without spoiling the full screen, which openTerminal() probably starts only when input and output are both terminals.

Tests should pin down the outcomes a user can see. `--help` and `--version` into /dev/full should give status 2 and a line on the error stream, while an ordinary pipe should still give the text and status 0. The handler is harder to reach from outside; a limit on the address space together with a large valid recording should do it, and the check should look for the step and not the exact words of describeFailure(). A missing /dev/null needs a changed root, so that case probably has to be tried by hand.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <exception>
 #include <iostream>
@@ -37,8 +38,32 @@
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
         const int opened = open("/dev/null", O_RDWR);  // the lowest free number: this one
-        if (opened >= 0 && opened != fd) close(opened);
-    }
+        const int error = errno;
+        if (opened >= 0) {
+            if (opened != fd) close(opened);
+            continue;
+        }
+        // The game goes on all the same, but not without a word, if there is where to say it.
+        if (fd == STDERR_FILENO) continue;
+        std::cerr << "vellumore: the standard " << (fd == STDIN_FILENO ? "input" : "output")
+                  << " is closed, and /dev/null cannot be opened in its place: "
+                  << std::strerror(error) << '\n';
+    }
+}
+
+// Writes the answer to --help or --version and gives the exit status. It is flushed here, so
+// that an output that cannot take it (a full disk) is told of while the status can still say
+// so, and not met at the exit, when nobody looks any more.
+int answer(const std::string& text, const char* what)
+{
+    errno = 0;  // the reason of an earlier fault is not this one's
+    std::cout << text << std::flush;
+    const int error = errno;
+    if (std::cout) return STATUS_OK;
+    std::cerr << "vellumore: the " << what << " could not be written in full";
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+    return STATUS_FAILURE;
 }
 
 // The host, and for plain lines typed at a terminal its modes, which go first at the end.
@@ -90,21 +115,32 @@
     if (!replay.note.empty()) notes.push_back(named + ": " + replay.note);
 }
 
+// What a run has to say on the error stream once the terminal is given back.
+struct Report {
+    std::string failure;             // why the program failed; empty when it did not
+    std::vector<std::string> notes;  // of the files beside the game, each a line or empty
+    // What play() is doing, in words that follow "while": for an exception that escapes it.
+    // Always a literal, so that keeping it takes no memory, which may be what ran out.
+    const char* step = "starting";
+};
+
 // The host's destructor gives the terminal back before a word of a failure, or of a file
 // cut short, goes to the error stream.
-int play(const CommandLine& options, std::string& failure, std::vector<std::string>& notes)
-{
-    std::optional<RecordingText> recorded = readReplay(options, failure);
+int play(const CommandLine& options, Report& report)
+{
+    report.step = "reading the recording";
+    std::optional<RecordingText> recorded = readReplay(options, report.failure);
     if (options.replay && !recorded) return STATUS_FAILURE;
     std::optional<Transcript> transcript;  // opened before any terminal mode
     std::optional<RecordingFile> recording;
     Terminal terminal;
+    report.step = "opening the files and the terminal";
     try {
         if (options.transcript) transcript.emplace(*options.transcript);
         if (options.record) recording.emplace(*options.record);
         openTerminal(terminal, options.plain);
     } catch (const std::exception&) {
-        failure = describeFailure();
+        report.failure = describeFailure();
         return STATUS_FAILURE;
     }
     std::optional<Replay> replay;
@@ -115,12 +151,22 @@
                          .recording = recording ? &*recording : nullptr,
                          .replay = replay ? &*replay : nullptr};
     PosixSaveStore saves;
-    const int status = playToTheEnd(*terminal.host, saves, setup, failure);
+    report.step = "playing the game";
+    const int status = playToTheEnd(*terminal.host, saves, setup, report.failure);
     // While the host's signals still hold: a last line over the file-size limit fails as the
     // others would, and a break ends a last wait on the file.
-    if (transcript) notes.push_back(transcript->finish());
-    if (recording) notes.push_back(recording->finish());
-    if (replay) noteReplay(*options.replay, *replay, notes);
+    if (transcript) {
+        report.step = "closing the transcript";
+        report.notes.push_back(transcript->finish());
+    }
+    if (recording) {
+        report.step = "closing the recording";
+        report.notes.push_back(recording->finish());
+    }
+    if (replay) {
+        report.step = "noting how the replay went";
+        noteReplay(*options.replay, *replay, report.notes);
+    }
     return status;
 }
 
@@ -132,27 +178,26 @@
     const CommandLine options = readCommandLine(arguments);
     switch (options.action) {
         case CommandLine::Action::HELP:
-            std::cout << usageText();
-            return STATUS_OK;
+            return answer(usageText(), "help text");
         case CommandLine::Action::VERSION:
-            std::cout << versionText();
-            return STATUS_OK;
+            return answer(versionText(), "version");
         case CommandLine::Action::REFUSE:
             std::cerr << "vellumore: " << options.complaint << " (try 'vellumore --help')\n";
             return STATUS_FAILURE;
         case CommandLine::Action::PLAY:
             break;
     }
-    std::string failure;
-    std::vector<std::string> notes;  // of the files beside the game, each a line or empty
+    Report report;
     int status = STATUS_FAILURE;
     try {
-        status = play(options, failure, notes);
+        status = play(options, report);
     } catch (...) {
-        failure = "unknown failure";
-    }
-    if (!failure.empty()) std::cerr << "vellumore: " << failure << '\n';
-    for (const std::string& note : notes)
+        // Said here and piece by piece, which takes no memory and leaves a reason the game
+        // gave before to be said as well. The terminal is given back already.
+        std::cerr << "vellumore: while " << report.step << ": " << describeFailure() << '\n';
+    }
+    if (!report.failure.empty()) std::cerr << "vellumore: " << report.failure << '\n';
+    for (const std::string& note : report.notes)
         if (!note.empty()) std::cerr << "vellumore: " << note << '\n';
     return status;
 }
